The dialect test leaves part of what it is there to guard unchecked. It has no test for the case of codes that users type, for the report sums taken to whole satang, or for the statements that look after the table of saves' marks. ODBC sources of unknown kind are also missing from the adaptation rows and from the check that several statements are refused. NUL removal is checked for SQLite alone. Please cover these, and the beginning-of-code condition for SQL Server and unknown ODBC sources, so that a wrong text shows up here before it reaches a database.

The test compares the SQL text that each dialect receives with the text it should receive. It is strong on the token rewriting but thin on the helpers around it. The slot list ends with `updateReturnsRows` and `reportChoices`, and no slot exercises `typedCode`, `satangSum`, `markTableQuestion` or `oldMarksRemoval`. All four are declared in the dialect header beside the functions that are already tested, and each of them returns plain text, so this is the natural place to check them.

The second gap is the fourth dialect. `adapt_data` defines the constants `L`, `P` and `S`, and none for `Dialect::OtherOdbc`. The header promises that a text for an ODBC source of unknown kind passes unchanged, as it does for SQL Server. If someone later made the rewriting the default and exempted SQL Server alone, no adaptation row would notice.

The same omission is in `refusesSeveralStatements`. Its loop goes over SQLite, PostgreSQL and SQL Server, and the comment above it speaks of all three dialects, while the header says that every dialect refuses a text with more than one statement. This is a safety property of the adaptation, so the unknown sources belong in the loop, and the comment has to say four.

NUL removal follows the pattern too. The only row for it uses `L`, although the header again promises it for every dialect. The dialects whose text otherwise passes unchanged are the interesting ones, because an early return for them would skip the removal. Rows for `P`, `S` and `O` with the same input settle that.

For the unchanged texts I want more than a copy of the existing SQL Server row. One shared text holds a bracketed name with a blank, a `sum`, a literal with the N prefix and trailing blanks, and a `like`. Each of these is rewritten for SQLite, PostgreSQL or both. For `S` and `O` the expected text is the input itself, so I hold it in one variable and pass it twice, which rules out a typing difference between input and expectation.

`typedCode` has a small contract: upper case, with blanks left as typed. Take `" a1 "` as an example. Under the present lines nothing evaluates it, so an implementation that trimmed the text would go unnoticed. Under the new lines the result must be `" A1 "`, so both a missing upper-casing and an added trim fail. Rows for digits, signs, Thai letters and an empty text pin down that characters without case come through as they are.

I also feed the expected code back into `typedCode` and require the same text again. A code that is read from the database and sent through the function once more must still match the stored row, so this property is worth one extra line.

`satangSum` needs two kinds of check, because its contract differs by database. Outside SQLite it is `sum(x)` as written, so an exact comparison is right: `a.Pay1_Amt+a.Pay2_Amt` must give `sum(a.Pay1_Amt+a.Pay2_Amt)`. I then put that sum into a select and require that `adaptSql` returns the select unchanged for the same dialect. This covers the route by which a report's text probably reaches the database.

On SQLite the expression is a more elaborate formula that avoids the slow rounding through text. I could copy the formula into the test, but the header describes its effect and not its exact spelling, and a copied formula would break on every harmless rearrangement. What the header does state is that the expression holds no `sum(` for the adaptation to wrap again. So the SQLite slot checks that the amount is in the text, that `sum(` is not, and that both still hold after `adaptSql`.

Running the formula on an in-memory database would test its arithmetic as well. I decide against it here, because this test is about texts and opens no connection, and bringing in a driver and tables would give it a second job. The rounding itself therefore remains a matter for a test that works with real data, and the comment on the slot says only what the text has to hold.

The two statements for the marks share one rule: SQLite, PostgreSQL and SQL Server have both of them, and an unknown ODBC source has neither. A single `kept` column expresses this, and comparing both texts with it catches the case where one is empty and the other is not. Such a mismatch could make the program delete from a table whose presence it cannot ask about.

Where the statements exist, I check their kind and their target and not their whole text. The question must begin with `select`, the removal must begin with `delete`, and each must name `SaveMark`. The name is compared without regard to case, because a catalogue lookup on PostgreSQL may well spell it in lower case. Each text must also get through `adaptSql` with a non-empty result and an empty error, since a statement that the adaptation refuses would never run.

In `reportChoices_data` the SQL Server and unknown ODBC rows use only the prefix `62`. The apostrophe and the empty prefix are checked for PostgreSQL, yet quoting matters just as much elsewhere. For `S` with the prefix `6'1` there is no expectation today; the new row requires `No like '6''1%'`, so the apostrophe stays inside the literal. I leave out prefixes with `%` or `_`, because the header says that the prefix is taken literally but not how those characters are escaped, and I would be guessing the text.

Every existing expectation stays as it is, and the program's own code is not involved. The loop in `refusesSeveralStatements` shows the effect on a present row: `select 1; -- done` is checked three times today, and afterwards a fourth time for `Dialect::OtherOdbc`, where the result must be non-empty and the error empty. The comment at the top of the test also has to grow, because the test then covers the answers of `SqlDialect` and `typedCode` besides the adaptation.

@@ -1,4 +1,5 @@
-// The SQL text adaptation, as text: what each dialect receives.
+// The SQL text adaptation, as text: what each dialect receives. Also the texts and choices that
+// SqlDialect answers, and the case that typedCode gives a code.
 #include "foundation/dbaccess/dialect.h"
 
 #include <QtTest>
@@ -25,6 +26,13 @@
     void updateReturnsRows();
     void reportChoices_data();
     void reportChoices();
+    void typedCode_data();
+    void typedCode();
+    void satangSum_data();
+    void satangSum();
+    void satangSumSqlite();
+    void saveMarks_data();
+    void saveMarks();
 };
 
 // Each row gives a dialect, the input text and the exact text adaptSql must return. The
@@ -34,11 +42,19 @@
     QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
-    const Dialect L = Dialect::SQLite, P = Dialect::PostgreSQL, S = Dialect::SqlServer;
+    const Dialect L = Dialect::SQLite, P = Dialect::PostgreSQL, S = Dialect::SqlServer, O = Dialect::OtherOdbc;
 
     // SQL Server is the source dialect here, so even isnull, left and top pass through untouched.
+    // An ODBC source of unknown kind gets the text as it is written too.
     QTest::newRow("sql server unchanged") << S << "select top 2 isnull(a,0)+left(b,1) from t order by x"
                                           << "select top 2 isnull(a,0)+left(b,1) from t order by x";
+    QTest::newRow("other odbc source unchanged") << O << "select top 2 isnull(a,0)+left(b,1) from t order by x"
+                                                 << "select top 2 isnull(a,0)+left(b,1) from t order by x";
+    // The bracketed name, the sum, the N prefix, the trailing blanks and the like all stay.
+    const QString source =
+        QStringLiteral("select [a b],sum(c) from t where d=N'AB  ' and e like 'x%' group by [a b]");
+    QTest::newRow("sql server: names, texts and sums stay") << S << source << source;
+    QTest::newRow("other odbc source: names, texts and sums stay") << O << source << source;
     QTest::newRow("isnull") << L << "select isnull(b.Cut_Amt,0.00) from x b" << "select coalesce(b.Cut_Amt,0.00) from x b";
     QTest::newRow("left") << L << "select Left(act_id,1) AS B from t group by Left(act_id,1)"
                           << "select substr(act_id,1,1) AS B from t group by substr(act_id,1,1)";
@@ -107,7 +123,11 @@
     // a double-quoted name.
     QTest::newRow("brackets pg") << P << "select [Act_Id],[a b] from t" << "select Act_Id,\"a b\" from t";
     // A NUL character inside the text is removed, even inside a literal.
+    // This holds for every dialect, also where the text otherwise passes unchanged.
     QTest::newRow("nul removed") << L << QString("select 'a") + QChar(0) + "b'" << "select 'ab'";
+    QTest::newRow("nul removed pg") << P << QString("select 'a") + QChar(0) + "b'" << "select 'ab'";
+    QTest::newRow("nul removed sql server") << S << QString("select 'a") + QChar(0) + "b'" << "select 'ab'";
+    QTest::newRow("nul removed other odbc source") << O << QString("select 'a") + QChar(0) + "b'" << "select 'ab'";
     // For SQLite only, sum(...) is wrapped in round(...,2), and so is a parenthesised arithmetic
     // term compared in a where. Call arguments and subqueries in parentheses are left unrounded.
     QTest::newRow("sum rounded sqlite") << L << "select sum(a.Cut_Amt) AS x from t" << "select round(sum(a.Cut_Amt),2) AS x from t";
@@ -142,13 +162,13 @@
     QTest::newRow("semicolon then comment") << "select 1; -- done" << false;
 }
 
-// Every row is checked against all three dialects. A refusal must show both ways at once, as an
+// Every row is checked against all four dialects. A refusal must show both ways at once, as an
 // empty result and a non-empty error, and an accepted text must leave the error empty.
 void TstDialect::refusesSeveralStatements()
 {
     QFETCH(QString, sql);
     QFETCH(bool, refused);
-    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer}) {
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer, Dialect::OtherOdbc}) {
         QString error;
         const QString out = dbaccess::adaptSql(sql, d, &error);
         QCOMPARE(out.isEmpty(), refused);
@@ -252,6 +272,11 @@
     QTest::newRow("postgresql, no prefix") << P << "" << "No like '%'" << "" << true;
     QTest::newRow("sql server, digits") << S << "62" << "No like '62%'" << "" << false;
     QTest::newRow("other odbc source") << O << "62" << "No like '62%'" << "" << false;
+    // The apostrophe is doubled and the empty prefix accepted for these two as well.
+    QTest::newRow("sql server, an apostrophe stays a text") << S << "6'1" << "No like '6''1%'" << "" << false;
+    QTest::newRow("sql server, no prefix") << S << "" << "No like '%'" << "" << false;
+    QTest::newRow("other odbc source, an apostrophe stays a text") << O << "6'1" << "No like '6''1%'" << "" << false;
+    QTest::newRow("other odbc source, no prefix") << O << "" << "No like '%'" << "" << false;
 }
 
 // A SqlDialect built from the enum must report that same kind through kind() before its report
@@ -270,6 +295,103 @@
     QCOMPARE(sql.sumsManyGroupsOnClient(), onClient);
 }
 
+// A typed code comes out in upper case, the case of the stored codes. Everything without case,
+// blanks included, stays as typed.
+void TstDialect::typedCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("small letters") << "ab12c" << "AB12C";
+    QTest::newRow("capitals stay") << "AB12C" << "AB12C";
+    QTest::newRow("digits stay") << "6201" << "6201";
+    QTest::newRow("signs stay") << "a-1/62" << "A-1/62";
+    QTest::newRow("blanks stay") << " a1 " << " A1 ";
+    QTest::newRow("thai letters stay") << "กข62" << "กข62";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A code that is already in the stored case must pass a second time unchanged.
+void TstDialect::typedCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QCOMPARE(dbaccess::typedCode(typed), code);
+    QCOMPARE(dbaccess::typedCode(code), code);
+}
+
+// Outside SQLite the sum of an amount is sum(x) as written.
+void TstDialect::satangSum_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("summed");
+    const QString two = QStringLiteral("a.Pay1_Amt+a.Pay2_Amt");
+    QTest::newRow("postgresql") << Dialect::PostgreSQL << "a.Cut_Amt" << "sum(a.Cut_Amt)";
+    QTest::newRow("postgresql, two amounts") << Dialect::PostgreSQL << two << "sum(a.Pay1_Amt+a.Pay2_Amt)";
+    QTest::newRow("sql server") << Dialect::SqlServer << two << "sum(a.Pay1_Amt+a.Pay2_Amt)";
+    QTest::newRow("other odbc source") << Dialect::OtherOdbc << two << "sum(a.Pay1_Amt+a.Pay2_Amt)";
+}
+
+// The sum must also pass the dialect's adaptation unchanged inside a select.
+void TstDialect::satangSum()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, expr);
+    QFETCH(QString, summed);
+    QCOMPARE(dbaccess::SqlDialect(dialect).satangSum(expr), summed);
+    const QString select = "select " + summed + " from t a";
+    QCOMPARE(dbaccess::adaptSql(select, dialect), select);
+}
+
+// On SQLite the text takes the amount without a sum( that the adaptation would wrap in round once
+// more. The formula itself is not repeated here.
+void TstDialect::satangSumSqlite()
+{
+    const QString expr = QStringLiteral("a.Cut_Amt");
+    const QString summed = dbaccess::SqlDialect(Dialect::SQLite).satangSum(expr);
+    QVERIFY(summed.contains(expr));
+    QVERIFY(!summed.contains(QStringLiteral("sum("), Qt::CaseInsensitive));
+    QString error;
+    const QString adapted = dbaccess::adaptSql("select " + summed + " from t a", Dialect::SQLite, &error);
+    QVERIFY(error.isEmpty());
+    QVERIFY(adapted.contains(expr));
+    QVERIFY(!adapted.contains(QStringLiteral("sum("), Qt::CaseInsensitive));
+}
+
+// Whether the dialect keeps the table of saves' marks. An ODBC source of unknown kind does not.
+void TstDialect::saveMarks_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("sqlite") << Dialect::SQLite << true;
+    QTest::newRow("postgresql") << Dialect::PostgreSQL << true;
+    QTest::newRow("sql server") << Dialect::SqlServer << true;
+    QTest::newRow("other odbc source") << Dialect::OtherOdbc << false;
+}
+
+// The question for the table and the removal of old marks are there together or not at all. Where
+// they are, each names the table and is one statement that the adaptation accepts.
+void TstDialect::saveMarks()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(bool, kept);
+    const dbaccess::SqlDialect sql(dialect);
+    const QString question = sql.markTableQuestion();
+    const QString removal = sql.oldMarksRemoval();
+    QCOMPARE(!question.isEmpty(), kept);
+    QCOMPARE(!removal.isEmpty(), kept);
+    if (!kept)
+        return;
+    QVERIFY(question.startsWith(QStringLiteral("select"), Qt::CaseInsensitive));
+    QVERIFY(removal.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive));
+    for (const QString &text : {question, removal}) {
+        QVERIFY(text.contains(QStringLiteral("SaveMark"), Qt::CaseInsensitive));
+        QString error;
+        QVERIFY(!dbaccess::adaptSql(text, dialect, &error).isEmpty());
+        QVERIFY(error.isEmpty());
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, and the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstDialect)
